The settings dialog warns about switching off the revision check only at the moment the user ticks that box. When the dialog opens with the option already stored as active, the box looks like any harmless one, and after the message is confirmed there is no reminder either. As long as the box is ticked, it should stand out in colour and show the same warning text as its tool tip, including right after opening. Unticking should bring back its normal look. Opening the dialog must still raise no message, and the message itself should stay as it is.

The box `revision_check` controls a risky option: by the dialog's own text, a wrong firmware can lead to data loss and loss of function. That text reaches the user in one place only, the `QMessageBox::warning` call in `on_revision_check_stateChanged`, which runs when the state becomes `Qt::Checked`. Once the message is closed, nothing in the slot leaves a trace on the box.

The constructor makes the gap wider. It sets the stored value of `KeyRevision` under a `QSignalBlocker`, so the slot does not run, and the comment there says that this is intended. I agree with the intent, because a message on every opening would be a nuisance that people learn to click away. The consequence, however, is that somebody who opens the dialog on a machine where the option was switched on long ago gets no hint at all that this tick is dangerous.

I want a quiet, lasting sign instead of a second message. While the box is ticked, its label is orange and its tool tip holds the warning. Removing the blocker would be shorter, but it would bring the message back on each opening. Asking for confirmation with a second button is a different question: it would change what ticking does, whereas the need here is only to show the state that already applies. The message therefore keeps its title, its text and its single OK button.

The same three sentences now serve two purposes, so I move them into one function, `revisionWarning`, which both the message and the tool tip call. It is a free function in the anonymous namespace, where a bare `tr` is not available, so it calls `ProgramConfig::tr`. That keeps the translation context of the dialog, and since the source text is unchanged, an existing translation of it still matches. A copy of the text for the tool tip would sooner or later drift away from the message.

The look is set by `markRevisionRisk`, which takes the box and whether it is ticked. The style sheet names `QCheckBox` as its selector on purpose: a bare `color` declaration on a widget would also reach that widget's tool tip, and the warning should appear there in ordinary tool tip colours. I use colour without bold type, because bold would widen the label and might clip it in a tight layout. The program has a light and a dark style, so I take one middle orange, `#D9480F`, which should be legible on both; that still has to be judged by eye.

Two places have to call it. The slot does so first, before it decides whether to show the message, so ticking marks the box while the message is still open and unticking clears the mark. The constructor calls it explicitly after `setChecked`, since the blocked signal keeps the slot out. When the box is not ticked, both the style sheet and the tool tip are set to an empty string. This assumes that the form gives this box neither of its own, which is probably so but should be checked.

Take a stored `disableRevisionCheck` of true. Today the dialog opens with a ticked box in its normal colour, and this code gives it no tool tip. With the new lines it opens with the same tick, an orange label and a tool tip starting with "Die Revisionsprüfung schützt", and still without a message. With a stored false, or with no stored value, the box opens unticked and plain in both cases. If the user then ticks it, the message appears as it does now, and the mark remains after OK.

A test can reach the box through `form()`. It should open the dialog with the key stored as true and expect a non-empty tool tip and no message box, then untick the box and expect the tool tip and the style sheet to be empty. A second case should tick the box, compare the message text with the tool tip and close the message. The value that `chosenSettings()` hands out for this box depends on `isChecked()`, which the mark does not touch, so what gets stored stays the same.

@@ -10,6 +10,7 @@
 #include "app/programsettings.h"
 #include "ui_programconfig.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QMessageBox>
@@ -43,6 +44,25 @@
     return f;
 }
 
+// The one text for the message and the tool tip. Called through ProgramConfig, so that it stays in
+// the translation context of the dialog.
+QString revisionWarning()
+{
+    return ProgramConfig::tr(
+        "Die Revisionsprüfung schützt vor dem Einspielen inkompatibler Firmware am Endgerät.\n"
+        "Das Übertragen einer falschen Firmware kann zu Datenverlust und Funktionsausfall führen!\n"
+        "Diese Option sollte nur von Fachpersonal und mit höchster Vorsicht gewählt werden!");
+}
+
+// Makes the box stand out while the revision check is switched off. The selector keeps the colour
+// away from the tool tip, which would otherwise inherit it; the orange has to be legible on the
+// light and on the dark style.
+void markRevisionRisk(QCheckBox *box, bool risky)
+{
+    box->setStyleSheet(risky ? QStringLiteral("QCheckBox { color: #D9480F; }") : QString());
+    box->setToolTip(risky ? revisionWarning() : QString());
+}
+
 } // namespace
 
 ProgramConfig::ProgramConfig(QWidget *parent)
@@ -68,9 +88,11 @@
     ui->showDevcount_check->setChecked(settings.value(KeyDevcount).toBool());
     ui->switchInConfig_check->setChecked(settings.value(KeyDevchange).toBool());
     {
-        // Opening the dialog never shows the revision warning.
+        // Opening the dialog never raises the revision message. The blocked signal also keeps the
+        // slot from marking the box, so a stored tick is marked here.
         const QSignalBlocker quiet(ui->revision_check);
         ui->revision_check->setChecked(settings.value(KeyRevision).toBool());
+        markRevisionRisk(ui->revision_check, ui->revision_check->isChecked());
     }
     // With signals: a stored compare mode unticks and disables the reply
     // check whatever "enableReplyCheck" holds.
@@ -184,16 +206,13 @@
     ui->compareReplies_check->setEnabled(!checked);
 }
 
-// Unticking passes silently. The message offers only OK and its result is not used, so it informs
-// but does not take the tick back.
+// Unticking only clears the mark on the box. The message offers only OK and its result is not used,
+// so it informs but does not take the tick back; the mark stays after it is closed.
 void ProgramConfig::on_revision_check_stateChanged(int state)
 {
-    if (state != Qt::Checked)
+    const bool risky = state == Qt::Checked;
+    markRevisionRisk(ui->revision_check, risky);
+    if (!risky)
         return;
-    QMessageBox::warning(
-        this, tr("Warnung"),
-        tr("Die Revisionsprüfung schützt vor dem Einspielen inkompatibler Firmware am Endgerät.\n"
-           "Das Übertragen einer falschen Firmware kann zu Datenverlust und Funktionsausfall führen!\n"
-           "Diese Option sollte nur von Fachpersonal und mit höchster Vorsicht gewählt werden!"),
-        QMessageBox::Ok);
-}
+    QMessageBox::warning(this, tr("Warnung"), revisionWarning(), QMessageBox::Ok);
+}
